In the detailed accounts report, an account with many transactions can run over onto another page. The new page shows the column headings and then bare transaction lines, so a reader cannot tell whose they are or what the balance was. The new balance can even land alone on a page.

When an account is broken across pages, close the page with the balance so far. Open the next page with the account's number and name, marked as continued, and the same balance. Keep the new balance on a page with at least one transaction. Accounts that fit on their page should print as they do today.

The detailed report prints one block per account: a line with the number, name and previous balance, one line per transaction, a NEW BALANCE line and an empty line. Before each line after the first, the block calls KeepOnPage with PrintDetailedContinuationHead. That keeps the paper right, because no page runs past its last line, but it does nothing for the person reading the page.

The cause is in what PrintDetailedContinuationHead can print. It takes no arguments and only calls PrintContinuationHead(kDetailedHead), so it knows the report and not the account. After a break inside a block, the new page carries the title and the columns, followed directly by transactions. If pages are separated, the second one cannot be tied to a customer, and the first one ends without any figure to check against.

There is a second, smaller effect of the same design. The check before NEW BALANCE is independent of the one before each transaction. When the last transaction fills the page, the new balance moves to the next page by itself, with no account number and no transaction near it.

I want the ordinary bookkeeping form: a carried-forward amount at the foot of the page, then the account's number and name with a continued mark and the same amount brought forward. The balance variable in the block already holds the right figure. It starts at the previous balance and grows by each printed value, and the check runs before the current record's value is added. At the moment of the break it is therefore exactly the sum of what stands above.

I considered giving PrintDetailedContinuationHead the current account through a variable at namespace scope, since KeepOnPage accepts only a plain function pointer. That would leave the walk between accounts using the same function, and there the head must not name the account that has just ended. It would also not help with the foot of the page, because KeepOnPage acts only once the page is full, when there is no line left for a carried-forward amount. A small function that takes the account and the balance is clearer, and the plain head function stays as it is for the walk.

The foot line needs its place reserved. A transaction may therefore be printed only while line_count is below kPageLength - 1, that is, below 65. At 65 the function prints the carried-forward line as line 66, calls FeedToPageEnd, prints the continuation head and then the two opening lines. FeedToPageEnd prints no empty lines at 66 and starts the next page at 0, so the page length stays correct.

That reservation also settles the new balance. A transaction leaves line_count at 65 at most, and the account's first line cannot go beyond 59, because the walk starts a new page once the count has passed 58. NEW BALANCE therefore always has a line on the current page, and the check in front of it can go. Since a break happens only when a transaction is waiting to be printed, the page that holds the new balance after a break always holds at least that transaction too.

Take an account with a previous balance of 100.00 whose first line leaves line_count at 59, and give it eight charges of 10.00 each. Today seven charges fill lines 60 to 66, and the eighth follows the column heads on the next page with NEW BALANCE 180.00. With the new code, six charges fill lines 60 to 65 and line 66 reads CARRIED FORWARD 160.00. The next page names the account as continued, shows BROUGHT FORWARD 160.00, then the two remaining charges and NEW BALANCE 180.00.

With seven charges from the same position, today's page ends with the seventh, and NEW BALANCE 170.00 stands alone on the next one. The new code carries 160.00 forward after the sixth, so the seventh charge and the new balance share a page. With six charges, line_count reaches 65 and NEW BALANCE takes line 66 in both cases. That is the boundary where nothing may change: a block whose new balance fits on the page keeps its present lines.

The empty line after NEW BALANCE keeps its KeepOnPage call with the plain head. If the new balance fills line 66, the account is finished, and a continued line on the next page would announce transactions that do not exist. An account long enough for three or more pages needs nothing extra, because the function is asked before every transaction and each break carries the balance reached by then. The grand total is untouched as well, since it is still increased by each value and not by the forwarded amounts.

The three balance lines belong together as constants, because their amounts should stand in one column. CARRIED FORWARD and BROUGHT FORWARD are each four characters longer than NEW BALANCE, so they take four blanks fewer before the same #######,###.## field. I keep the forwarded amount on its own labelled line and do not put it on the continued account line. There it would fall in the column headed Previous and could be read as the previous balance of the period. The continued account line uses the same number and name fields as kAccountNameLine, with the mark after the name.

A test should post enough transactions to one account to force a break and check that the carried and brought amounts agree, that the second page names the account, and that each page still has 66 lines. It should include the two boundary cases above: one where the new balance takes line 66 and nothing is forwarded, and one with a single transaction more. A mix of charges and payments would confirm that the forwarded amount is signed like the new balance, and an account spanning three pages would confirm that the second break carries a later figure than the first. If a present test fixes the exact lines of an account longer than a page, its expectation probably has to follow the new layout, which I still have to check.

@@ -5,6 +5,9 @@
  * walk makes it return false before the totals are printed. A walk begins at the record the
  * account file stands on, so the position has to be set first, by the beginning-account question
  * or by a Get First.
+ *
+ * Only an account of the detailed report can need more than one page. Where it is broken off, the
+ * balance so far closes the page and opens the next one, under the account's number and name.
  */
 #include "reports/balance_reports.h"
 
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kAccountNameLine =
     "  \\         \\  \\                                 \\";
+// The same line at the top of a page on which an account goes on from the page before.
+constexpr std::string_view kContinuedAccountLine =
+    "  \\         \\  \\                                 \\ (continued)";
 
 // Walks the account file from the positioned record (record_status 0 when there is one),
 // calling print_block for each; false when a C cancelled after a block.
@@ -52,14 +58,40 @@
 constexpr ReportHead kDetailedHead = {"                           DETAILED ACCOUNTS REPORT ",
                                       PrintHeadingWithPrintDate, kDetailedColumns};
 
-// A named function because it is needed twice: by the walk between accounts and by KeepOnPage
-// inside an account's block.
+// The lines that state an account's balance. Their amounts end in the same column as the previous
+// balance on the account's first line.
+constexpr std::string_view kCarriedForwardLine =
+    "               CARRIED FORWARD                  #######,###.##";
+constexpr std::string_view kBroughtForwardLine =
+    "               BROUGHT FORWARD                  #######,###.##";
+constexpr std::string_view kNewBalanceLine =
+    "               NEW BALANCE                      #######,###.##";
+
+// Transactions stop one line short of the page's end. The line left over takes either the new
+// balance, when the account ends there, or the balance carried forward, when it goes on.
+constexpr int kLastTransactionLine = kPageLength - 1;
+
+// A named function because it is needed both by the walk between accounts and inside an account's
+// block. It names no account, so it also suits a page that begins with a new one.
 void PrintDetailedContinuationHead() { PrintContinuationHead(kDetailedHead); }
+
+// Called before each transaction of account, with the balance of the lines printed so far. When
+// the page has no more room for a transaction, closes it with that balance and starts the next
+// one with the continuation head, the account's number and name, and the same balance.
+void BreakAccountAtPageEnd(const AccountValues& account, double balance) {
+  if (line_count < kLastTransactionLine) return;
+  PrintTemplate(kCarriedForwardLine, {balance});
+  FeedToPageEnd();
+  PrintDetailedContinuationHead();
+  PrintTemplate(kContinuedAccountLine, {account.account_no, account.name});
+  PrintTemplate(kBroughtForwardLine, {balance});
+}
 
 bool PrintDetailedPages() {
   PrintFirstPageHead(kDetailedHead);
   double total = 0;
-  // An account's block is kept whole unless it is longer than the rest of the page.
+  // An account's block is kept whole unless it is longer than the rest of the page. It is then
+  // broken before a transaction, so the new balance always follows at least one on its page.
   const bool completed = PrintAccountBlocks(
       58, PrintDetailedContinuationHead, [&total](const AccountValues& account) {
         const double previous = PreviousBalance(account);
@@ -72,16 +104,20 @@
         double balance = previous;
         ForEachPeriodRecordOf(account.account_no, [&](const PeriodValues& record) {
           const double value = SignedValue(record);
-          // Asked before each line after the block's first, because the number of transactions is
-          // not known ahead and the block may outgrow the page.
-          KeepOnPage(PrintDetailedContinuationHead);
+          // Asked before each transaction, because their number is not known ahead and the block
+          // may outgrow the page. The balance does not include this record's value yet, so it is
+          // the one reached by the lines above the break.
+          BreakAccountAtPageEnd(account, balance);
           PrintTemplate(kTransactionLine,
                         {record.date, record.reference, record.description, value});
           balance += value;
           total += value;
         });
-        KeepOnPage(PrintDetailedContinuationHead);
-        PrintTemplate("               NEW BALANCE                      #######,###.##", {balance});
+        // Needs no check for room: the account's first line stands well above the page's end, and
+        // the transactions leave the last line free.
+        PrintTemplate(kNewBalanceLine, {balance});
+        // The account is finished here, so a page filled by its new balance is followed by the
+        // plain head, without a balance brought forward.
         KeepOnPage(PrintDetailedContinuationHead);
         PrintText("");
       });
